fitCameras decides whether there are enough points from one grand total: all points of the fit against all free values. A camera or plane with hardly any points therefore passes when the others have plenty, and its fitted values are then arbitrary. Points whose camera and plane are both held also count, although they determine nothing.

Such fits should be refused with an error. The total should count just the points that bear on a free value, and a camera or plane with too few points of its own should be named. Calls with nothing free must still evaluate the given cameras.

The present check computes nRes as twice pb.obs.size() and refuses the fit when nRes is below nFree + 1. Both numbers are sums over the whole problem. The comparison is right for one camera on held planes, but it says nothing about how the points are spread over several cameras and planes, nor whether a point touches a free value at all.

Take two cameras with 15 free constants each, all planes held, 100 points on the first camera and 4 on the second. Now nRes is 208 and nFree is 30, so the fit goes ahead. The second camera has 8 residuals for 15 constants, which leaves at least 7 directions in which its constants can change without affecting any residual to first order. The solver has no reason to prefer one solution over another there, so the outcome depends on the starting constants, yet it is returned like any other fit. With the new check, 2 * 4 is below 15, and the call fails with "Camera 2 of the fit's 2 has 4 points, too few for its 15 values to fit."

The second gap is in the total itself. Suppose one camera has 15 free constants and 5 points, while a held camera contributes 50 points on a held plane. Today nRes is 110 against a required 16, so the check passes, although those 50 points have constant residuals and cannot influence anything. I count only the points whose camera has a free constant or whose plane is free. That count is 5 here, 10 is below 16, and the existing message appears as "5 points are too few for the 15 values to fit."

For a single camera or plane I only require as many residuals as free values, not one more. The extra residual exists for the variance of the whole fit, and the total check already demands it. The individual check answers a different question: could this block be determined even if everything else were known? If not, no arrangement of the other points can help. A camera with 15 free constants therefore passes with 8 points, and a free pose of six values passes with 3. This is a necessary condition and not a proof of a good fit, since badly placed points can still leave a constant undetermined. Testing the rank of the Jacobian would catch more, but it needs a tolerance and could reject fits that are merely ill-conditioned, so I stay with counting.

Two cases must not change. When nothing is free, the number of useful points is zero by definition, so comparing it with nFree + 1 would wrongly refuse a call that only evaluates the given cameras. I therefore apply the comparison only when nFree is positive and otherwise require just one residual, as today. A camera or plane without any point never enters the problem: the loop skips it before counting, so its entry in camValues stays 0, and for planes I test planeObs explicitly.

The individual checks come after the total. A fit that is short overall then keeps its familiar message, and the new texts appear only where the total is satisfied. The one difference there is that the number of points printed leaves out those on a held camera and a held plane. The new messages give the position counted from 1 together with the number of cameras or planes, because the fit only has indices and not the caller's camera names.

nRes itself stays twice the number of all points, because it also serves as the basis of the residual variance. It can never be smaller than twice the useful count, so nRes - nFree remains positive after the new test. fitCameras is already documented to throw EngineError for a problem that cannot be set up, so callers probably need no new handling.

A test should pin the two-camera example with 4 points and with 8 points on the second camera, and a free plane with 2 points and with 3, giving the other blocks ample points. It should also cover the fit padded with points on a held camera and plane, and a call with everything held, which must still return predictions.

@@ -175,6 +175,8 @@
     // static_casts below are unchecked and rely on this number agreeing with the class that
     // makeCameraModel built.
     const int fam = host().cameraModelFamily(pb.model);
+    // How many points each camera and each plane has, for the checks once the free values are known.
+    std::vector<int> camObs(res.cams.size(), 0), planeObs(res.planes.size(), 0);
     for (const FitObservation& o : pb.obs) {
         if (o.cam < 0 || o.cam >= nCam || o.plane < 0 || o.plane >= static_cast<int>(res.planes.size()))
             fitError("A point belongs to no camera or plane of the fit.");
@@ -202,8 +204,12 @@
         // point pulls the fit strongly. Points of the same camera or plane share its block through
         // the same pointer.
         problem.AddResidualBlock(cf, nullptr, k, pose);
+        ++camObs[static_cast<size_t>(o.cam)];
+        ++planeObs[static_cast<size_t>(o.plane)];
     }
     int nFree = 0;
+    // Free constants of each camera; 0 for one that is held or has no points.
+    std::vector<int> camValues(res.cams.size(), 0);
     for (int c = 0; c < nCam; ++c) {
         double* k = res.cams[static_cast<size_t>(c)].data();
         // A camera that no point refers to was never added to the problem, and Ceres aborts when
@@ -216,7 +222,8 @@
         for (size_t i = 0; i < res.cams[static_cast<size_t>(c)].size(); ++i)
             if (i >= free.size() || !free[i]) held.push_back(static_cast<int>(i));
         const int n = static_cast<int>(res.cams[static_cast<size_t>(c)].size());
-        nFree += n - static_cast<int>(held.size());
+        camValues[static_cast<size_t>(c)] = n - static_cast<int>(held.size());
+        nFree += camValues[static_cast<size_t>(c)];
         if (static_cast<int>(held.size()) == n)
             problem.SetParameterBlockConstant(k);
         else if (!held.empty())
@@ -231,13 +238,29 @@
         else
             problem.SetParameterBlockConstant(pose);
     }
+    // A point whose camera and plane are both held determines nothing, so it does not count here.
+    int nUsed = 0;
+    for (const FitObservation& o : pb.obs)
+        if (camValues[static_cast<size_t>(o.cam)] > 0 || pb.planeFree[static_cast<size_t>(o.plane)]) ++nUsed;
     // Each point gives two residuals, and at least one more residual than free values is required,
-    // which keeps the divisor nRes - nFree of the variance below positive. With 10 points, 19 free
-    // values pass and 20 are refused.
+    // which keeps the divisor nRes - nFree of the variance below positive. With 10 points that
+    // count, 19 free values pass and 20 are refused. With nothing free, any one point will do.
     const int nRes = 2 * static_cast<int>(pb.obs.size());
-    if (nRes < nFree + 1)
-        fitError(std::to_string(pb.obs.size()) + " points are too few for the " + std::to_string(nFree) +
+    if (nRes < 1 || (nFree > 0 && 2 * nUsed < nFree + 1))
+        fitError(std::to_string(nUsed) + " points are too few for the " + std::to_string(nFree) +
                  " values to fit.");
+    // The total can hide a camera or plane with hardly any points behind the well seen others. Even
+    // if all else were known, its own points must give as many residuals as it has free values; for
+    // the six of a pose that is 3 points.
+    for (size_t c = 0; c < camValues.size(); ++c)
+        if (2 * camObs[c] < camValues[c])
+            fitError("Camera " + std::to_string(c + 1) + " of the fit's " + std::to_string(camValues.size()) +
+                     " has " + std::to_string(camObs[c]) + " points, too few for its " +
+                     std::to_string(camValues[c]) + " values to fit.");
+    for (size_t q = 0; q < planeObs.size(); ++q)
+        if (pb.planeFree[q] && planeObs[q] > 0 && 2 * planeObs[q] < 6)
+            fitError("Plane " + std::to_string(q + 1) + " of the fit's " + std::to_string(planeObs.size()) +
+                     " has " + std::to_string(planeObs[q]) + " points, too few for the 6 values of its pose.");
 
     ceres::Solver::Options opt;
     opt.minimizer_type = ceres::TRUST_REGION;
